The archive read benchmarks work on an archive that holds a single 1 MiB entry, so the cost of finding a name in a larger table is not measured. Add a benchmark that reads a small entry from a small and a large archive, leaving the existing benchmarks' data unchanged.

The BigEntry fixture feeds exactly one entry, big.bin, into big.resf, and that entry carries 1 MiB of data. Any read from this archive therefore searches a table with one name and then moves 1 048 576 bytes. ResFile keeps its entries in a plain vector and finds them by name, so the search is probably linear and its cost should grow with the table. A real resource folder compiles into many small files, and nothing measured on this fixture would show a slow search.

I let the fixture take a number of extra entries instead of writing a second fixture, because the scratch folder, the archive writing and the clean-up are the same. The parameter defaults to 0, so a plain BigEntry still builds an archive with big.bin alone, and the 1 MiB comparison keeps its data. Simply reading big.bin from a fuller archive would be less useful, because copying 1 MiB would probably hide the search. The new benchmark therefore reads an entry of 64 bytes. The small entries come after big.bin, and the benchmark asks for the last of them, which is the worst case for a search from the front.

With the present constructor the table always has one entry. With argument 1 it has two, and the benchmark reads small0.bin. With argument 1000 it has 1001, and the benchmark reads small999.bin. Both runs deliver 64 bytes per read, so the difference between their times comes mostly from the table. The absolute time still includes whatever file access ReadEntry does, which is why the run with argument 1 is needed as a baseline.

Feed takes its data by non-const reference, so I build a fresh 64-byte vector for each small entry and do not assume that the contents survive the call. The count of 1000 is far below kMaxEntries, and the names are far shorter than the 256-byte limit. ReadEntry returns 0 on failure, so a one-off check should confirm that reading small999.bin returns 64. The output gains two results, one per argument.

@@ -141,15 +141,20 @@
 
 // Puts the same 1 MiB of bytes on disk twice, as a plain file and as an archive entry, so that
 // both read benchmarks deliver equal data. The archive is written through a separate object and
-// finished before it is opened for reading.
+// finished before it is opened for reading. On request, 64-byte entries named small0.bin,
+// small1.bin and so on follow big.bin, to give the table more names to search.
 struct BigEntry {
-    BigEntry() : dir(scratch())
+    explicit BigEntry(int64_t smallEntries = 0) : dir(scratch())
     {
         std::vector<uint8_t> data(1 << 20, 0x5a);
         std::ofstream(dir / "raw.bin", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 1 << 20);
         tbui::res::ResFile w;
         w.BeginCreate(dir / "big.resf");
         w.Feed(data, "big.bin");
+        for (int64_t i = 0; i < smallEntries; ++i) {
+            std::vector<uint8_t> small(64, 0x5a);
+            w.Feed(small, "small" + std::to_string(i) + ".bin");
+        }
         w.Finish();
         archive.OpenFromFile(dir / "big.resf");
     }
@@ -190,6 +195,18 @@
 }
 BENCHMARK(BM_FreadOf1MiB)->Unit(benchmark::kMicrosecond);
 
+// Reads the last of the 64-byte entries; the argument is how many of them the archive holds. Both
+// runs deliver the same 64 bytes, so they differ mainly in the size of the table searched.
+void BM_ReadLastSmallEntry(benchmark::State& state)
+{
+    BigEntry e(state.range(0));
+    std::string name = "small" + std::to_string(state.range(0) - 1) + ".bin";
+    std::vector<uint8_t> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.archive.ReadEntry(out, name));
+}
+BENCHMARK(BM_ReadLastSmallEntry)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
